Removing an event from the outbox does not remove its set-aside mark. A leftover mark is still counted in the set-aside summary, and its reason can be reported as the latest, although reading the set-aside events returns nothing for it. If the same event id is queued again, the old mark hides it from the normal read, so it is not sent. A mark should last only as long as its event is queued, for single and batch removal alike, and removal should stay all or nothing. Marks already left over in existing replicas must not be counted or affect an event queued later.

The outbox uses two tables: `outbox` holds the event text, and `outbox_aside` holds a mark with a reason and a time. `set_event_aside` creates a mark only by selecting from `outbox`, so every mark starts with a queued event behind it. Nothing in the removal functions keeps that true afterwards. `remove_outbox_event` runs one `DELETE FROM outbox`, and `remove_outbox_events` builds the same kind of statement with an `IN` list. Neither mentions `outbox_aside`.

The comment above `read_set_aside` already admits the result: its inner join passes over a mark whose event has left the outbox. That suggests the schema has no cascade from one table to the other, though I still have to check the schema. If there is a cascade, deleting the mark explicitly does no harm, because it only does the same work earlier.

The summary does not share that join. `read_set_aside_summary` counts `outbox_aside` alone and takes the newest reason from it alone. Suppose one event is queued, set aside with the reason "too far ahead (invalid_input)", and then removed. With the present statements `read_set_aside` gives an empty list, while the summary gives a count of 1 and that reason as `last_reason`. A user is told that something is waiting aside, and there is nothing to show for it. With the new statements the mark leaves with the event, so the count is 0 and `last_reason` is empty.

The second symptom is worse. Suppose the same event id is queued again after that removal. The insert succeeds because the outbox row is gone, but `read_outbox` leaves out every event that has a mark, so the new row is skipped from the start. It then turns up under `read_set_aside` with a reason that belongs to its earlier stay. After the change the event has no mark when it comes back, and the normal read returns it. Queuing an id again after its removal is probably rare, but when it happens the event stays unsent without any error.

I could repair only the reads, by adding the join to the summary. That corrects the count, but it leaves dead marks piling up and does nothing for an event that is queued again. Deleting the mark at the moment its event leaves fixes the cause, so that is the main part of the work. The join in the summary is still needed, because replicas that exist today may already hold leftover marks that no later removal will touch.

Removal now takes two statements, so it needs something to hold them together. The current batch relies on a single statement for its guarantee that either every listed id is gone or none is. Two bare deletes would break that: the mark could go while the event stays, and a refused event would then return to the normal read. I put both deletes in a savepoint. I prefer it to `BEGIN` because SQLite refuses a `BEGIN` inside an open transaction, whereas a savepoint nests, and some callers may already have a transaction open.

The helper `in_savepoint` opens the savepoint, runs the work and releases it on success. If the work or the release fails, it rolls back to the savepoint and then releases it, so nothing stays open on the connection. The result of that cleanup is ignored on purpose. Some errors, such as a full disk, can make SQLite roll back the whole transaction, and the savepoint is then already gone. The first failure is the useful one to report, and every path carries "could not remove event from the outbox", the message callers get today.

Inside the savepoint I delete the marks before the events. The savepoint makes the order irrelevant to the final result, but marks first also works if `outbox_aside` has a foreign key to `outbox` without a cascade. Because the first statement is already a write, SQLite asks for the write lock at the start, as it does for the single delete now. A busy database is therefore met before anything has changed.

For the batch I keep the existing construction of the `IN` list and give it the table name, so both tables go through the same `delete_ids`. The table name comes only from the two literals in `remove_outbox_events`; the ids are still bound as parameters. An empty span still returns at once, and a single id still goes to `remove_outbox_event`, whose fixed statements suit the connection's cache. A span beyond SQLite's parameter limit still fails at prepare, and it does so on the first of the two statements, before any deletion. The function's declaration speaks of one statement for the batch; what a caller relies on there is the all-or-nothing result, and the savepoint preserves it.

`queue_event` needs its own step for marks that older removals left behind. Before the insert, it deletes the mark for the event's id, but only when no outbox row exists for that id. The condition matters, because queuing an id that is already there must change nothing. Without the condition, queuing a set-aside event a second time would clear its mark and send it to the centre again. With it, the mark of a queued event survives.

This step needs no savepoint. If the mark is cleared and the insert then fails, the only loss is a mark that refers to no event, and neither the reads nor the summary would have used it. The failure keeps the text "could not queue event locally" for both statements. The cost is one more small delete for each queued event, which is probably a lookup by key. I accept that, because the alternative is an event that silently never goes out. Serialisation still comes first, so an event that cannot be serialised still fails before any write.

The summary uses the same join as `read_set_aside` in both of its queries. Joining only the count would not be enough: with one live mark and one newer leftover, the count would be 1 while the reason came from the event that is gone. With the join in both queries, the count and the reason describe the same set of marks. The order stays newest first, with the mark's `rowid` breaking ties, and it has to be written as `a.rowid` now that two tables take part.

The tests should pin down both removal paths. One sets an event aside, removes it alone, expects an empty summary, queues it again and expects `read_outbox` to return it. Another does the same through a batch in which only some ids are marked, and checks that the marks of unlisted events remain. A third inserts a mark directly for an id that is not queued, to imitate an older replica, and expects the summary to ignore it and a later queueing to clear it. A fourth queues a set-aside event a second time and expects it to stay aside. Finally, a removal inside an open transaction should leave that transaction open.

@@ -2,7 +2,9 @@
  * Holds events waiting to be sent as JSON text, one row per event, with a second table marking
  * those set aside. Setting an event aside leaves its outbox row in place: the normal read skips
  * marked events, and the other read joins the mark back to the row for its text. Both reads share
- * one helper that parses the stored JSON.
+ * one helper that parses the stored JSON. A mark means something only while its event is queued:
+ * removing the event removes the mark with it, and a mark found without its event is neither
+ * returned nor counted.
  */
 #include "replica/outbox.hpp"
 
@@ -16,7 +18,8 @@
 namespace kiv::replica {
 
 // Queuing an event id that is already there succeeds and changes nothing: the first text and its
-// place in the order stay.
+// place in the order stay, and so does its mark if it is set aside. An id that is not there starts
+// without a mark, even if one was left over from an earlier stay in the outbox.
 core::Status queue_event(sqlite::Connection& db, const sync::NewEvent& event) {
   std::string text;
   // Serialising can throw, and this function reports failures as a status, so the exception is
@@ -26,9 +29,17 @@
   } catch (const std::exception& e) {
     return core::fail(core::Error(e.what()).context("event is not serialisable"));
   }
+  const std::string id = event.event_id.to_string();
+  // Needs no savepoint with the insert: should that fail, the only loss is a mark without an event.
+  if (auto cleared = run_statement(db, "could not queue event locally",
+                                   "DELETE FROM outbox_aside WHERE event_id = ?1 "
+                                   "AND NOT EXISTS (SELECT 1 FROM outbox WHERE event_id = ?1)",
+                                   id);
+      !cleared)
+    return cleared;
   return run_statement(db, "could not queue event locally",
                        "INSERT OR IGNORE INTO outbox (event_id, event_json, created_at) VALUES (?1, ?2, ?3)",
-                       event.event_id.to_string(), text, time_text(core::now_utc()));
+                       id, text, time_text(core::now_utc()));
 }
 
 namespace {
@@ -64,7 +75,7 @@
 }
 
 // The inner join passes over a mark whose event has left the outbox, since there is no text to
-// return for it.
+// return for it. Removal takes the mark along, but an existing replica may still hold such marks.
 core::Result<std::vector<sync::NewEvent>> read_set_aside(sqlite::Connection& db, std::int64_t limit) {
   return read_queued(db,
                      "SELECT o.event_json FROM outbox_aside a JOIN outbox o ON o.event_id = a.event_id "
@@ -78,18 +89,49 @@
   return query_value<std::int64_t>(db, "SELECT rows FROM replica_counts WHERE name = 'outbox'");
 }
 
-core::Status remove_outbox_event(sqlite::Connection& db, const core::Uuid& event_id) {
-  return run_statement(db, "could not remove event from the outbox", "DELETE FROM outbox WHERE event_id = ?1",
-                       event_id.to_string());
+namespace {
+
+// Keeps everything `work` writes when it succeeds and nothing of it when it fails. A savepoint, unlike
+// BEGIN, also works inside a transaction that the caller has open.
+template <class Work>
+core::Status in_savepoint(sqlite::Connection& db, std::string_view context, Work work) {
+  if (auto begun = db.exec("SAVEPOINT outbox_change"); !begun)
+    return core::fail(db_error(std::string(context), begun.error()));
+  core::Status done = work();
+  if (done) {
+    auto released = db.exec("RELEASE outbox_change");
+    if (released) return {};
+    done = core::fail(db_error(std::string(context), released.error()));
+  }
+  // Its own result is ignored: the first failure is the one to report, and SQLite may already have
+  // rolled back the whole transaction, savepoint included.
+  (void)db.exec("ROLLBACK TO outbox_change; RELEASE outbox_change");
+  return done;
 }
 
-// One statement removes the whole batch, so either every listed id is gone or, on an error, none
-// is. Ids that are not queued are ignored. SQLite limits the parameters of a statement; a span
-// beyond that fails at prepare, before any deletion.
-core::Status remove_outbox_events(sqlite::Connection& db, std::span<const core::Uuid> event_ids) {
-  if (event_ids.empty()) return {};
-  if (event_ids.size() == 1) return remove_outbox_event(db, event_ids.front());
-  std::string sql = "DELETE FROM outbox WHERE event_id IN (?";
+}  // namespace
+
+// The mark goes first, so that it never refers to a missing event.
+core::Status remove_outbox_event(sqlite::Connection& db, const core::Uuid& event_id) {
+  const std::string id = event_id.to_string();
+  return in_savepoint(db, "could not remove event from the outbox", [&]() -> core::Status {
+    if (auto mark = run_statement(db, "could not remove event from the outbox",
+                                  "DELETE FROM outbox_aside WHERE event_id = ?1", id);
+        !mark)
+      return mark;
+    return run_statement(db, "could not remove event from the outbox",
+                         "DELETE FROM outbox WHERE event_id = ?1", id);
+  });
+}
+
+namespace {
+
+// Deletes the rows of the listed ids, at least one, from `table`, a fixed name and never input. Ids
+// without a row are ignored. SQLite limits the parameters of a statement; a span beyond that fails at
+// prepare, before any deletion.
+core::Status delete_ids(sqlite::Connection& db, std::string_view table,
+                        std::span<const core::Uuid> event_ids) {
+  std::string sql = "DELETE FROM " + std::string(table) + " WHERE event_id IN (?";
   // Starts at 1 because the text already holds the first mark: three ids give "IN (?, ?, ?)".
   for (std::size_t i = 1; i < event_ids.size(); ++i) sql += ", ?";
   sql += ")";
@@ -106,6 +148,19 @@
   return {};
 }
 
+}  // namespace
+
+// One savepoint holds the whole batch, so either every listed id is gone with its mark or, on an
+// error, none is. Ids that are not queued are ignored.
+core::Status remove_outbox_events(sqlite::Connection& db, std::span<const core::Uuid> event_ids) {
+  if (event_ids.empty()) return {};
+  if (event_ids.size() == 1) return remove_outbox_event(db, event_ids.front());
+  return in_savepoint(db, "could not remove event from the outbox", [&]() -> core::Status {
+    if (auto marks = delete_ids(db, "outbox_aside", event_ids); !marks) return marks;
+    return delete_ids(db, "outbox", event_ids);
+  });
+}
+
 // Selecting from the outbox means an id that is not queued inserts no mark, yet the call still
 // succeeds. A second call for the same event replaces its reason and time.
 core::Status set_event_aside(sqlite::Connection& db, const core::Uuid& event_id, std::string_view reason) {
@@ -115,9 +170,13 @@
                        event_id.to_string(), std::string(reason), time_text(core::now_utc()));
 }
 
+// Both queries join as read_set_aside does, so the count and the reason cover just the marks whose
+// event is still queued.
 core::Result<SetAside> read_set_aside_summary(sqlite::Connection& db) {
-  return read_reason_count(db, "SELECT count(*) FROM outbox_aside",
-                           "SELECT reason FROM outbox_aside ORDER BY set_aside_at DESC, rowid DESC LIMIT 1");
+  return read_reason_count(db,
+                           "SELECT count(*) FROM outbox_aside a JOIN outbox o ON o.event_id = a.event_id",
+                           "SELECT a.reason FROM outbox_aside a JOIN outbox o ON o.event_id = a.event_id "
+                           "ORDER BY a.set_aside_at DESC, a.rowid DESC LIMIT 1");
 }
 
 }  // namespace kiv::replica
